The import command can only read its structure from a named file. An input of "-" gets past the argument check but is then opened as a file literally called "-", so CIF text piped from another program has to be saved to disk first. Please make "-" as the input mean standard input, and say so in the usage line. A failed read should be reported with its cause, as for a file, and messages about the piped text should call it "standard input". Other input paths should behave as they do today.

The argument loop rejects an argument as an unknown option only when it is longer than one character and starts with "-". A lone "-" therefore misses that branch and, when no input has been given yet, is stored as options.input. After that, runImport hands the string to readTextFile like any other path. Nothing between the two gives "-" a meaning, so the command accepts the usual spelling for standard input and then looks for a file of that name.

For the arguments `- -o x.res` with a CIF file piped in, options->input is "-" and the present code calls readTextFile("-", problem). In an ordinary working directory that fails, and the user sees "molframe-import: -: cannot read: " followed by the cause, probably that no such file exists. The piped text is never read. With the change, the same arguments read the pipe to its end and pass that text to importStructure, so the import goes on as it would for a file with the same content.

The parser already accepts the argument, so its logic can stay as it is. I only add a comment in the unknown-option branch, because the size test there now carries a meaning that someone could tidy away by accident. I also don't want a new field in ImportOptions to say where the text comes from: the struct belongs to the header, and the stored "-" already says it. The choice fits best in runImport, at the one point where the text is fetched.

For the read itself I considered std::cin with stream iterators, which is shorter. Its weakness is that a read error can look just like the end of the input, so a truncated structure might be imported without complaint. std::fread on stdin separates the two cases through std::ferror and leaves a cause in errno. The message for a file already has the form "cannot read: " plus a cause, so the new helper has the same contract as readTextFile: the whole text, or nothing with the cause filled in.

The loop needs some care. std::fread returns fewer bytes than requested only at the end of the input or on an error, so the loop stops at the first short count and does not call again. Another call after an error could retry the read and replace the cause. I save errno straight after each std::fread, because the append that follows may allocate and change it. Empty input gives an empty string, not a failure, and importStructure then decides what to say about it.

Messages are the other half. The read failure, the name given to importStructure and the prefix of each note all use options->input today, and a bare "-" in those places tells the reader little. A small inputName helper returns "standard input" for "-" and the path itself otherwise, so messages for named files keep their wording. If standard input is redirected from a directory on Linux, the new output is "molframe-import: standard input: cannot read: Is a directory". I still have to check whether importStructure uses its second argument for anything besides messages, since text it stores in the structure would then say "standard input" too.

One behaviour is given up: a file really named "-" in the working directory can no longer be read by that bare name. Writing it as "./-" still works, because only the exact string "-" is special. That is the normal convention, and I think it is an acceptable price. The usage line now shows the input as INPUT.cif|-, so any test that compares the whole line would need checking, although one that looks for its start is unaffected.

A test should redirect the process's real standard input, since swapping the buffer of std::cin has no effect on std::fread. It should pin down that piped text gives the same structure as the same text in a file, including text longer than the 65536-byte buffer. It should also check that a directory on standard input returns importFailureStatus with the "standard input" prefix, and that a missing named file is still reported under its own path.

@@ -4,12 +4,17 @@
  * replaceFiles call, so the structure and the selection file are written together or not at all.
  * When the output is "-", the structure goes to standard output instead, and only after any
  * selection file has been written. Each failure prints one prefixed message and returns
- * importFailureStatus.
+ * importFailureStatus. When the input is "-", the text is read from standard input, and messages
+ * about that text call it "standard input".
  */
 #include "tools/import_command.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "tools/file_replace.hpp"
@@ -24,7 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: molframe-import [--block NAME] [--kesp all] INPUT.cif [-o OUTPUT]";
+    "usage: molframe-import [--block NAME] [--kesp all] INPUT.cif|- [-o OUTPUT]";
 
 /// The selection file goes beside the structure file, or to the working directory.
 fs::path selectionPath(const std::string& output) {
@@ -39,6 +44,30 @@
 int fail(std::ostream& err, const std::string& message) {
     err << "molframe-import: " << message << "\n";
     return importFailureStatus;
+}
+
+/// What messages call the input: its path, or "standard input" for "-".
+std::string inputName(const std::string& input) {
+    return input == "-" ? "standard input" : input;
+}
+
+/// All of standard input, or nothing with the cause in `cause`, as readTextFile does for a file.
+std::optional<std::string> readStandardInput(std::string& cause) {
+    std::string text;
+    std::array<char, 65536> buffer;
+    std::size_t count = 0;
+    int error = 0;
+    // A short count means the end of the input or an error, so the loop never reads past either.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        error = errno;  // saved here because append may change errno
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    if (std::ferror(stdin) != 0) {
+        cause = std::generic_category().message(error);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
         } else if (arg == "-o") {
             options.output = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is not an option: as the input it stands for standard input.
             problem = "unknown option " + arg;
             return std::nullopt;
         } else if (haveInput) {
@@ -90,17 +120,20 @@
     // The usage line follows every argument problem.
     if (!options) return fail(err, problem + "\n" + usage);
 
-    const std::optional<std::string> text = readTextFile(options->input, problem);
-    if (!text) return fail(err, options->input + ": cannot read: " + problem);
+    const std::string source = inputName(options->input);
+    const std::optional<std::string> text = options->input == "-"
+                                                ? readStandardInput(problem)
+                                                : readTextFile(options->input, problem);
+    if (!text) return fail(err, source + ": cannot read: " + problem);
 
     ImportedStructure structure;
     try {
-        structure = importStructure(*text, options->input, options->block);
+        structure = importStructure(*text, source, options->block);
     } catch (const ImportError& error) {
         return fail(err, error.message);
     }
     for (const std::string& note : structure.notes) {
-        err << "molframe-import: " << options->input << ": note: " << note << "\n";
+        err << "molframe-import: " << source << ": note: " << note << "\n";
     }
 
     const std::string structureText = formatStructureFile(structure);
